The tests for reading a phone's result report leave several promised behaviours unpinned. They never have side B report or win, nor try the score limit at its edge. No row calls a match again to the same board, and no stale report carries bad scores. A reader that swapped the sides, ignored the start time or checked in the wrong order could still pass. Please cover these cases, reports whose stamp still matches a match that cannot be reported, and sets that make no finished match. The existing checks must stay covered.

The helper `bodyFor` writes `reporterSlot` as a literal 0, so any body it builds speaks for participant A unless a test overrides the key. The successful case then checks 3 for `scoreA` and 1 for `scoreB`, but looks at neither `reporterSlot` nor `matchStamp`. A reader that always stored slot 0, or lost the stamp, would satisfy those lines. I want the helper to take the slot as a last parameter with the default 0, so that calls with three arguments keep building the same body.

With that parameter, the successful test can read a second body, in which slot 1 reports 1:3. The present lines only see a 3:1 win for A. The new lines expect slot 1, `scoreA` 1 and `scoreB` 3, so a reader that always put the larger score first would fail there. I also check the stamp and slot of the first report, because a report that loses its stamp cannot be judged later.

The list of unreadable bodies contains 99999999999 as `scoreB`, which is far beyond any sensible limit. The phones' header sets `maxReportScore` to 1,000,000, and a bound is best tested right next to it. So I add `maxReportScore + 1` to the bodies that must get 400. In the table of scores that can be read but are refused, I add `maxReportScore` itself against 1. That pair should get 422 with the message about reaching exactly 3, which shows that the limit belongs to the readable side.

The same score table has overshooting, falling short and a negative value only on A's side. I add 3:-1, 1:4 and 1:2, the mirror images of rows that are already there, with the same messages. The loop below the table needs no change for them. I considered 0:0 and 3:3 as further draws, but 2:2 already shows that the draw message wins over the target message, so they would add little.

For a missing score, the present lines erase only `scoreB` and compare only the message. The comment above them says that a missing score differs from a missing `matchId`, which makes the body unreadable, yet the status that carries this difference is not checked. I run the case for both keys and expect 422, the same message and the report id. The message check for `scoreB` stays as part of that loop.

In the sets test, the accepted report has three sets and gives A the match 2:1. A counter that credited every match to A would be hard to notice from that alone. I add 21:23 and 19:21, which must count as 0:2. The first of these goes past 21 and is won by two clear points, which satisfies the rule quoted in the existing message, namely at least 21 and a lead of 2. I compare the whole vector of `SetScore` here and not only its size, so swapped points inside a set are noticed too.

The other gap with sets is a list whose sets are fine one by one but do not make a finished match. One set of 21:15 gives 1:0, while this tournament needs two sets won. Fifteen such sets give 15:0, which is too many. Fifteen is also `maxReportSets`, so this body can still be read and must be refused for its scores with 422. I deliberately check the status and the id but no text, because the lines here do not settle which of the two validations speaks first in these cases.

The most important gap is in the table of tournament states. It has rows for a match called elsewhere and for one called but not started. There is no row for a match that is taken back, called to the same board and started again. The stamp is documented as the station and the moment of the start, so only the moment separates these two calls. A stamp built from the station alone would pass every present row, because the second board differs by its station and the unstarted call fails for not being started.

I build that state from `undone`, through `assignNext` and `confirmMatchStarted` on `stations[0]`, and then set `startedAt` to 60,000,000 microseconds after the moment the phone saw. Relying on the real clock would be fragile, since both starts happen within the same test run. `DateTime::setClock` would also work, but it replaces a global clock that must be restored afterwards. Setting one field on a copy is simpler and has no effect on other tests.

The loop over that table only calls `reportIsCurrent`. What a phone actually gets comes from `parseReport`, and just one state, `scored`, is sent through it after the loop. I let the loop parse a 3:0 body against each row as well. For `playing` a report must come back, and for the others the status must be 409 with the id `report-0001`. As 3:0 is a valid score under this rule, only the state of the call decides the outcome.

The separate check after the loop then becomes free for another question. At present it sends 3:0 against `scored` and expects 409, which the loop now covers with the same body and the same tournament. I send 4:1 there, a score that would get 422 if the match were still being played. The expected answer is 409, because the header says the call is checked before the scoring rule. Telling the phone about a wrong score would invite a correction of a match that is already closed.

The order has a first step too. A body with `reporterSlot` 2 sent against `scored` must get 400, not 409, since it is no report at all. A readable body with the id `no-such-match` must get 409, which matches the existing comment that an unknown id is out of date and no error. These checks use the tournaments the test already has.

The false rows of the table have one more weakness. Taking back a call clears several fields together, and entering a result probably does the same, so a row can fail for several reasons at once. I therefore want a test that changes one thing on a copy and first asserts that the stamp is still equal. Its rows are a status of `ready`, a missing participant A, a missing participant B, and a winner with scores while the status remains `playing`. Each must be out of date and answered with 409, so a check that trusted the stamp alone would be exposed.

I leave out a row for a match without `startedAt` in that test, because its stamp could not stay equal when the start is part of it, and the table already covers the unstarted call. The result row sets the winner and both scores together, so it does not depend on which field the check reads. The expectations I rest on the headers and not on existing checks are the inclusive score limit and the order of the refusals. If one of them failed, the code and its stated contract would disagree, and that is what these tests should bring to light.

@@ -13,9 +13,9 @@
 // The stamp is computed from the match passed in, so the body keeps describing the call that m
 // shows, even when it is parsed against a changed copy of the tournament. It carries no setScores;
 // tests that need them add the key.
-Json bodyFor(const TournamentMatch& m, std::int64_t a, std::int64_t b) {
+Json bodyFor(const TournamentMatch& m, std::int64_t a, std::int64_t b, int slot = 0) {
     return {{"reportId", "report-0001"}, {"matchId", m.id}, {"matchStamp", matchStamp(m)},
-            {"reporterSlot", 0},         {"scoreA", a},     {"scoreB", b}};
+            {"reporterSlot", slot},      {"scoreA", a},     {"scoreB", b}};
 }
 
 TEST(ResultReport, AValidReportIsReadWithItsScores) {
@@ -28,6 +28,15 @@
     EXPECT_EQ(parsed.report->scoreA, 3);
     EXPECT_EQ(parsed.report->scoreB, 1);
     EXPECT_TRUE(parsed.report->setScores.empty());
+    EXPECT_EQ(parsed.report->matchStamp, matchStamp(m));
+    EXPECT_EQ(parsed.report->reporterSlot, 0);
+
+    // B reports and B has won, so neither the slot nor the order of the scores can be a fixed one.
+    const ParsedReport fromB = parseReport(bodyFor(m, 1, 3, 1).dump(), t);
+    ASSERT_TRUE(fromB.report) << fromB.refusal.error.czech;
+    EXPECT_EQ(fromB.report->reporterSlot, 1);
+    EXPECT_EQ(fromB.report->scoreA, 1);
+    EXPECT_EQ(fromB.report->scoreB, 3);
 }
 
 TEST(ResultReport, BodiesThatAreNoReportAreRefusedAs400) {
@@ -67,6 +76,7 @@
         with("scoreA", 3.5),
         with("scoreA", "3"),
         with("scoreB", 99999999999),
+        with("scoreA", maxReportScore + 1),  // the first score past the bound
         with("setScores", Json::array({Json::array({21, 15})})),
         with("setScores", Json(std::vector<Json>(16, Json{{"a", 21}, {"b", 15}}))),
         with("extra", true),
@@ -93,6 +103,11 @@
         {2, 2, "Eliminační zápas nemůže skončit remízou."},
         {4, 1, "Vítěz musí dosáhnout přesně 3; poražený méně."},
         {2, 1, "Vítěz musí dosáhnout přesně 3; poražený méně."},
+        // The same faults on B's side, and the largest score that can still be read.
+        {3, -1, "Skóre nesmí být záporné."},
+        {1, 4, "Vítěz musí dosáhnout přesně 3; poražený méně."},
+        {1, 2, "Vítěz musí dosáhnout přesně 3; poražený méně."},
+        {maxReportScore, 1, "Vítěz musí dosáhnout přesně 3; poražený méně."},
     };
     for (const auto& c : cases) {
         const ParsedReport parsed = parseReport(bodyFor(m, c.a, c.b).dump(), t);
@@ -106,9 +121,15 @@
     }
     // A missing score counts as a field not filled in and gets the dialog's message, unlike a
     // missing matchId, which makes the body unreadable.
-    Json missing = bodyFor(m, 3, 1);
-    missing.erase("scoreB");
-    EXPECT_EQ(parseReport(missing.dump(), t).refusal.error.czech, "Zadejte obě číselné hodnoty.");
+    for (const char* key : {"scoreA", "scoreB"}) {
+        Json missing = bodyFor(m, 3, 1);
+        missing.erase(key);
+        const ParsedReport parsed = parseReport(missing.dump(), t);
+        EXPECT_FALSE(parsed.report) << key;
+        EXPECT_EQ(parsed.refusal.httpStatus, 422) << key;
+        EXPECT_EQ(parsed.refusal.error.czech, "Zadejte obě číselné hodnoty.") << key;
+        EXPECT_EQ(parsed.reportId, "report-0001") << key;
+    }
 }
 
 TEST(ResultReport, WithSetsTheMatchScoreIsTheSetsWon) {
@@ -124,11 +145,29 @@
     EXPECT_EQ(parsed.report->scoreB, 1);
     EXPECT_EQ(parsed.report->setScores.size(), 3U);
 
+    // B takes both sets, the first one past 21 with two clear, so no deciding set is played.
+    body["setScores"] = Json::array({{{"a", 21}, {"b", 23}}, {{"a", 19}, {"b", 21}}});
+    const ParsedReport straight = parseReport(body.dump(), t);
+    ASSERT_TRUE(straight.report) << straight.refusal.error.czech;
+    EXPECT_EQ(straight.report->scoreA, 0);
+    EXPECT_EQ(straight.report->scoreB, 2);
+    EXPECT_EQ(straight.report->setScores, (std::vector<SetScore>{{21, 23}, {19, 21}}));
+
     // 21 is reached, but the lead is 1 and two clear are needed.
     body["setScores"] = Json::array({{{"a", 21}, {"b", 20}}});
     EXPECT_EQ(parseReport(body.dump(), t).refusal.error.czech, "Set 1: vítěz musí dosáhnout alespoň 21 a vést o 2.");
     body["setScores"] = Json::array();
     EXPECT_EQ(parseReport(body.dump(), t).refusal.error.czech, "Zadejte výsledky jednotlivých setů.");
+
+    // Sets that are right one by one must still make a finished match: one won set is too few and
+    // maxReportSets of them are too many. That many can still be read, hence 422 and not 400.
+    for (const std::size_t count : {std::size_t{1}, maxReportSets}) {
+        body["setScores"] = Json(std::vector<Json>(count, Json{{"a", 21}, {"b", 15}}));
+        const ParsedReport unfinished = parseReport(body.dump(), t);
+        EXPECT_FALSE(unfinished.report) << count;
+        EXPECT_EQ(unfinished.refusal.httpStatus, 422) << count;
+        EXPECT_EQ(unfinished.reportId, "report-0001") << count;
+    }
 }
 
 TEST(ResultReport, AReportIsCurrentOnlyForTheCallThePhoneSaw) {
@@ -162,6 +201,13 @@
     // board is not enough.
     Tournament notStarted = undone;
     TournamentEngine::assignNext(notStarted, notStarted.stations[0], *notStarted.match(m.id));
+    // Called and started on the same board again, so only the moment of the start tells this call
+    // from the one the phone saw. It is set by hand, a minute later, to keep the clock out of it.
+    Tournament again = undone;
+    const TournamentMatch repeated = TournamentEngine::assignNext(again, again.stations[0], *again.match(m.id));
+    TournamentEngine::confirmMatchStarted(again, repeated);
+    ASSERT_TRUE(m.startedAt);
+    again.match(m.id)->startedAt = m.startedAt->plusMicroseconds(60'000'000);
 
     const struct {
         const char* what;
@@ -173,18 +219,64 @@
         {"undone", undone, false},
         {"called elsewhere", elsewhere, false},
         {"called, not started", notStarted, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(reportIsCurrent(report, c.tournament), c.current) << c.what;
+        {"called again to the same board", again, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportIsCurrent(report, c.tournament), c.current) << c.what;
+        // 3:0 is a valid score, so the answer depends on the call alone.
+        const ParsedReport parsed = parseReport(bodyFor(m, 3, 0).dump(), c.tournament);
+        EXPECT_EQ(parsed.report.has_value(), c.current) << c.what;
+        EXPECT_EQ(parsed.reportId, "report-0001") << c.what;
+        if (!c.current) {
+            EXPECT_EQ(parsed.refusal.httpStatus, 409) << c.what;
+        }
+    }
 
     // An id the tournament does not know makes the report out of date and is no error.
     ResultReport unknown = report;
     unknown.matchId = "no-such-match";
     EXPECT_FALSE(reportIsCurrent(unknown, playing));
-    // 3:0 is a valid score, so the 409 comes from the match having been scored already and not
-    // from the score check.
-    const ParsedReport late = parseReport(bodyFor(m, 3, 0).dump(), scored);
+    Json unknownBody = bodyFor(m, 3, 0);
+    unknownBody["matchId"] = unknown.matchId;
+    EXPECT_EQ(parseReport(unknownBody.dump(), playing).refusal.httpStatus, 409);
+    // 4:1 would be refused with 422 while the match is played. Once it is scored, the phone has to
+    // learn that its call is over and not that its score is wrong.
+    const ParsedReport late = parseReport(bodyFor(m, 4, 1).dump(), scored);
+    EXPECT_FALSE(late.report);
     EXPECT_EQ(late.refusal.httpStatus, 409);
     EXPECT_EQ(late.reportId, "report-0001");
+    // A body that is no report stays a 400 whatever became of the match.
+    EXPECT_EQ(parseReport(bodyFor(m, 3, 0, 2).dump(), scored).refusal.httpStatus, 400);
+}
+
+TEST(ResultReport, TheSameStampAloneDoesNotMakeAReportCurrent) {
+    const Tournament playing = test::knockout();
+    const TournamentMatch& m = test::onFirstStation(playing);
+    const ResultReport report{.reportId = "report-0001", .matchId = m.id, .matchStamp = matchStamp(m)};
+    // The engine changes several fields of a match at once. Here one thing is changed by hand and
+    // the station and the start are left alone, so a row can only fail for the reason it names.
+    const struct {
+        const char* what;
+        void (*change)(TournamentMatch&);
+    } cases[] = {
+        {"not being played", [](TournamentMatch& match) { match.status = MatchStatus::ready; }},
+        {"no participant A", [](TournamentMatch& match) { match.participantAId.reset(); }},
+        {"no participant B", [](TournamentMatch& match) { match.participantBId.reset(); }},
+        {"has a result",
+         [](TournamentMatch& match) {
+             match.winnerId = match.participantAId;
+             match.scoreA = 3;
+             match.scoreB = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        Tournament changed = playing;
+        TournamentMatch& match = *changed.match(m.id);
+        c.change(match);
+        EXPECT_EQ(matchStamp(match), report.matchStamp) << c.what;
+        EXPECT_FALSE(reportIsCurrent(report, changed)) << c.what;
+        EXPECT_EQ(parseReport(bodyFor(m, 3, 1).dump(), changed).refusal.httpStatus, 409) << c.what;
+    }
 }
 
 TEST(PhoneToken, TokensAreLongRandomAndUrlSafe) {
